Simplify how AnsiCodec picks its code page and how it validates bytes. The names "GBK" and "windows-1252" are each written twice, once where the converter is looked up and once in codecName(), so the reported name can drift from the converter that is really used. The byte overload of isShowable() also decodes valid bytes a second time after isValid() has already decoded them. We want each name stated once, together with its converter, and one decoding per validity or showability check of bytes. Results must stay the same for callers.

The choice between the two code pages is made in two places today. codecFor() looks up converters under the literals "GBK" and "windows-1252" and picks one by its english argument, while codecName() has its own conditional on m_english with the same two literals. Nothing ties the two together. If someone changed the name in one place only, the class would convert with one code page and report another, and the compiler would not notice. This matters because monitor code passes codecName() back to QTextCodec::codecForName() to get a converter of its own, which has to agree with encode() and decode().

The second repetition is in the byte checks. isValid() decodes the bytes, looks for a replacement character and compares the re-encoded text with the input. The byte overload of isShowable() calls isValid() and then calls decode() on the same bytes again, because isValid() returns only a bool and the text it produced is lost. So every valid input is decoded twice, and a reader has to satisfy himself that both decodings give the same text.

For the names, I put the name and the converter into one small struct, CodePage, whose constructor looks the converter up under the name it stores. codePageFor() then holds the two instances and is the one place that chooses between them. A smaller step would be a function that returns the name and is used by both codecFor() and codecName(). That removes the repeated literals, but the name and the converter would still be selected by separate conditionals. Asking the converter for its own name() is not safe either, since a converter may report a canonical or differently spelled name, and codecName() promises exactly "GBK" or "windows-1252".

For the validity check, I move the comparison into a helper in the anonymous namespace, isExactDecoding(), which takes the codec, the bytes and the text already decoded from them. isValid() passes decode(bytes) directly, and isShowable() keeps the text in a local so that it can also run hasControlOtherThanTab() on it. The alternative of giving isValid() an output parameter would change the public interface for the sake of one internal caller. The explanation of why a round trip is needed belongs with the comparison, so that comment moves to the helper.

Take the GBK bytes d6 d0, which encode one Chinese character. At present isShowable() decodes them inside isValid(), encodes the text back to d6 d0, then decodes them again to look for control characters, and returns true. With the new lines it decodes once, encodes once, checks the same text for control characters, and returns true. For the bytes 41 b5, where a lead byte is cut off at the end, the existing test expects isValid() to be false. The same two conditions still decide that, so isShowable() also remains false, and the && still skips the control character check.

A missing converter needs care. codecForName() can return null, and encode() and decode() then fall back to Latin-1 while canEncode() returns false. The struct therefore stores the pointer as it comes, and each of those functions keeps its own null check. Folding the fallback into CodePage would be tempting, but canEncode() has to tell a real converter from the fallback, so I leave that alone.

The two instances are function-local statics, as the two pointers are now, so they are still created once, on the first call. One small difference is that codecName() can now be that first call and so trigger the converter lookup. Its result does not depend on the lookup, because the stored name is returned even when the pointer is null.

Tests should pin the behaviour that has to survive. codecName() should return "GBK" for AnsiCodec(false) and "windows-1252" for AnsiCodec(true), and QTextCodec::codecForName() on that name should encode a sample text to the same bytes as encode(). For isShowable() on bytes, the useful cases are d6 d0 and 41 09 accepted, 41 0a rejected although it is valid, and 41 b5 rejected because it is not.

@@ -6,10 +6,19 @@
 
 namespace {
 
-QTextCodec *codecFor(bool english) {
+// A code page: the name that codecName() reports and the converter found under that name.
+struct CodePage {
+  explicit CodePage(const QByteArray &pageName)
+      : name(pageName), codec(QTextCodec::codecForName(pageName)) {}
+
+  const QByteArray name;
+  QTextCodec *const codec; // null when there is no converter of that name
+};
+
+const CodePage &codePageFor(bool english) {
   // Both come with QtCore (ICU): GBK for Chinese text, windows-1252 (Western) for English.
-  static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-  static QTextCodec *const latin = QTextCodec::codecForName("windows-1252");
+  static const CodePage gbk(QByteArrayLiteral("GBK"));
+  static const CodePage latin(QByteArrayLiteral("windows-1252"));
   return english ? latin : gbk;
 }
 
@@ -34,6 +43,13 @@
   return false;
 }
 
+// Whether the bytes are valid in the code page, given the text that the codec decoded from them.
+// The converter does not count every bad sequence, so they are valid when the text has no
+// replacement character and encodes back to the same bytes.
+bool isExactDecoding(const AnsiCodec &codec, const QByteArray &bytes, const QString &text) {
+  return !text.contains(QChar(QChar::ReplacementCharacter)) && codec.encode(text) == bytes;
+}
+
 } // namespace
 
 AnsiCodec::AnsiCodec(bool englishSystem) : m_english(englishSystem) {}
@@ -43,16 +59,16 @@
 }
 
 QByteArray AnsiCodec::codecName() const {
-  return m_english ? QByteArrayLiteral("windows-1252") : QByteArrayLiteral("GBK");
+  return codePageFor(m_english).name;
 }
 
 QByteArray AnsiCodec::encode(const QString &text) const {
-  QTextCodec *codec = codecFor(m_english);
+  QTextCodec *codec = codePageFor(m_english).codec;
   return codec ? codec->fromUnicode(text) : text.toLatin1();
 }
 
 QString AnsiCodec::decode(const QByteArray &bytes) const {
-  QTextCodec *codec = codecFor(m_english);
+  QTextCodec *codec = codePageFor(m_english).codec;
   if (!codec)
     return QString::fromLatin1(bytes);
   // The converter keeps a lead byte cut off at the end for a next call and leaves it out of the
@@ -67,15 +83,12 @@
 }
 
 bool AnsiCodec::canEncode(const QString &text) const {
-  QTextCodec *codec = codecFor(m_english);
+  QTextCodec *codec = codePageFor(m_english).codec;
   return codec && !hasLoneSurrogate(text) && codec->canEncode(text);
 }
 
 bool AnsiCodec::isValid(const QByteArray &bytes) const {
-  // The converter does not count every bad sequence, so a text is valid when it decodes without a
-  // replacement character and encodes back to the same bytes.
-  const QString text = decode(bytes);
-  return !text.contains(QChar(QChar::ReplacementCharacter)) && encode(text) == bytes;
+  return isExactDecoding(*this, bytes, decode(bytes));
 }
 
 int AnsiCodec::byteLength(const QString &text) const {
@@ -87,5 +100,6 @@
 }
 
 bool AnsiCodec::isShowable(const QByteArray &bytes) const {
-  return isValid(bytes) && !hasControlOtherThanTab(decode(bytes));
+  const QString text = decode(bytes);
+  return isExactDecoding(*this, bytes, text) && !hasControlOtherThanTab(text);
 }
